POP and RET each carry their own copy of the steps that take a value off the stack and raise ESP. The four entry points for PUSH, POP, CALL and RET also repeat the same set-up and error guard. A correction to either has to be made in several places, and the one real difference is hard to see: CALL and RET test the stack bounds outside the guard, while PUSH and POP test them inside it. Please state the shared steps once and keep that difference explicit. Results, error texts and the order of panel updates must stay the same.

Pop and Ret do the same thing to the stack before they differ. Each reads the value of the block at Esp(self) + 1 through OccupiedBlock, fetches the ESP panel, stores Esp(self) + 4 in it and refreshes it. Only two things vary: the reader name, which is "POP" or "RET", and the name of the local variable. The order matters, because the address has to be worked out from the ESP that holds before the move. Today that rule has to be kept in two functions.

The second repetition is smaller. To write a register, the code stores the value with SetField and then calls RefreshRegister on the same panel. Pop does this for ESP and again for the register it loads, and Ret does it for ESP and for EIP. If the two calls come apart, the panel holds a new value while its displayed bits are probably still the old ones. I want that pair to be a single call.

The third repetition is in the entry points. All four open a ScriptFrame, set the result to undefined, copy the first argument, and run the instruction under Guarded with a handler that passes the error to Debug. Only the frame name, the instruction and the bounds test differ. The handler lambda is identical in all four, so a change to how an instruction reports an error would have to be made four times.

The bounds test is the difference that must survive. For push the comment says that the test runs inside the guard, so an error raised while ESP or the section limits are read is logged. Pop also makes its test inside its own body, so the same holds there. The call and ret entry points run StackFits before Guarded, so an error raised by the test leaves the entry point and goes on to its caller. Moving all four tests to one side would be tidier, but it would change which errors are logged, so I do not do it.

I therefore use two helpers for the entry points. RunInstruction sets the result, copies the block and runs the instruction under the guard, which is everything that push and pop need. RunTestedInstruction makes the bounds test first and then hands over to RunInstruction, which is what call and ret need. The choice of helper then tells the reader on which side of the guard the test runs. A single helper with an optional change would need a special value for "do not test", and 0 is a poor one, because it reads like a test of the present ESP.

A refused instruction also has two outcomes, and both stay. Pop writes the number 0 into the result when StackFits refuses, and a refused push returns 0 as well, as the comment in the call entry point says. A refused call or ret returns undefined. Pop keeps its own test and its own RValue_InitReal, while RunTestedInstruction returns the result as RValue_InitUndefined left it. I move the comment about this contrast next to the code that now decides it.

For the stack itself I add PopValue as the counterpart of PushValue. It takes the reader name as a parameter, because OccupiedBlock raises a script error that names the reader and the address when the cell is empty. With a fixed name, a failing RET would be reported as a POP. PopValue reads the block first, then raises ESP through WriteRegister, then returns the value. An error in the read therefore still leaves ESP unmoved.

Take a POP into EAX with ESP at 96 and a block of value 7 at address 97. The present lines read 7 from 97, set ESP to 100, refresh its panel, pulse from RAM to EAX, highlight EAX, store 7 and refresh it. The new lines read 7 from 97 in PopValue and set ESP to 100 there. Pop then makes the same pulse and highlight, and WriteRegister stores 7 and refreshes EAX. The values and the sequence of calls are equal.

When the register to load is ESP itself, the write has to come after the raise. With the same stack, ESP goes from 96 to 100 inside PopValue, and the loop then writes 7 over the 100. The final ESP is 7, as it is now. This works because PopValue has finished its own write before it returns, so nothing it does can overwrite the popped value.

RET has a tempting shortcut that I avoid. SetEip already writes EIP and refreshes the panel, but it takes a double, so the address would be converted before it is stored. The present code stores the value it read as it is, whatever its kind. WriteRegister takes a Value and passes it on unchanged, so Ret keeps that property. With ESP at 96 and the address 22 at 97, ESP becomes 100 and EIP becomes 22 under both versions. I say so in the comment on Ret, because the shortcut looks harmless.

RunInstruction takes a plain function pointer, and Push and Pop already share the shape it needs: self, other, the block and the result. Call and Ret lack the result parameter, so I add it without a name, since neither of them writes a result. The alternative is a template that accepts any callable, with a lambda at each entry point to adapt the arguments. That would bring back some of the repetition I am removing, so I prefer one signature for all four. These functions are local to the file, so no declaration elsewhere is affected.

Two details of order change inside call and ret, and I have checked that neither can be noticed. The block is now copied after the bounds test instead of before it, so a refused instruction no longer copies its argument, which it did not use anyway. The result is also set to undefined twice when the test passes, once in each helper. RValue_InitUndefined only writes the fields of the value and releases nothing, and no instruction has run between the two writes, so the second has no effect.

The exported functions keep their names and signatures, which matters because the game declares all scripts with one common shape. The ScriptFrame stays in each entry point, with its own name, and it lives until the helper has returned. It therefore still covers the bounds test, the instruction and the error handler. Passing the name into the helper would save one line each, but I would first have to check how ScriptFrame takes its name, and the gain is too small for that.

A test should pin down the points where the two pairs differ. A POP and a RET with ESP at 96 should both leave ESP at 100 and deliver the value stored at 97. With no block at 97, each should log an error that names its own reader, and ESP should stay at 96. A refused pop should return 0, and a refused ret should return undefined. Finally, an error raised inside the bounds test should be logged for push and pop but should reach the caller for call and ret, because that is the distinction a later clean-up could most easily lose.

@@ -61,6 +61,27 @@
     SetField(esp, row_value, Value(Esp(self) - 4));
     RefreshRegister(self, other, ebp);
     RefreshRegister(self, other, esp);
+}
+
+// The value into a register, then its panel refreshed. The value is stored as it comes, whatever
+// its kind.
+void WriteRegister(CInstance* self, CInstance* other, const Value& reg, const Value& value)
+{
+    SetField(reg, row_value, value);
+    RefreshRegister(self, other, reg);
+}
+
+// The counterpart of PushValue: the value off the top of the stack, ESP raised by 4 and refreshed.
+// The caller tests the bounds first.
+Value PopValue(CInstance* self, CInstance* other, const char* reader)
+{
+    // ESP names the free cell, so the top value starts one above it: ESP 96 reads the block at 97.
+    // It is read before ESP moves; an empty cell is a script error naming the reader, and ESP then
+    // stays where it was.
+    const Value value = Field(OccupiedBlock(Esp(self) + 1, reader), row_value);
+    const Value esp = Con(self, row_esp);
+    WriteRegister(self, other, esp, Value(Esp(self) + 4));
+    return value;
 }
 
 Value ModRmSource(CInstance* self, CInstance* other, const Value& block)
@@ -121,27 +142,23 @@
         RValue_InitReal(result, 0);
         return;
     }
-    // ESP names the free cell, so the top value starts one above it: ESP 96 reads the block at 97.
-    const Value value = Field(OccupiedBlock(Esp(self) + 1, "POP"), row_value);
-    const Value esp = Con(self, row_esp);
-    SetField(esp, row_value, Value(Esp(self) + 4));
-    RefreshRegister(self, other, esp);
+    const Value value = PopValue(self, other, "POP");
     const Value key = Field(block, row_opcode);
     for (const auto& form : kPopForms) {
         if (!KeyIs(key, form.key)) continue;
         const Value reg = Con(self, *form.reg);
         Pulse(self, other, ram, reg);
         Highlight(self, other, reg);
-        SetField(reg, row_value, value);
-        RefreshRegister(self, other, reg);
+        WriteRegister(self, other, reg, value);
         // The key can match one form only, so the search ends here.
         return;
     }
 }
 
 // Pushes the return address through PushValue, then moves EIP. The caller must have tested the
-// bounds already, as nothing here does.
-void Call(CInstance* self, CInstance* other, const Value& block)
+// bounds already, as nothing here does. The result is not written, so its parameter has no name; it
+// is there to give all four instructions one signature.
+void Call(CInstance* self, CInstance* other, const Value& block, RValue*)
 {
     if (!KeyIs(Field(block, row_opcode), str_live_system::E8)) return;
     const Value back(FieldNumber(block, row_ram_position) + 2);
@@ -156,64 +173,69 @@
     SetEip(self, other, a + RValue_ToReal(offset.get()));
 }
 
-// The counterpart of Call: it takes the address from ESP + 1, the cell PushValue left it in, and
-// must read it before ESP is raised by 4. The caller tests the bounds first.
-void Ret(CInstance* self, CInstance* other, const Value& block)
+// The counterpart of Call: it takes the return address back off the stack. The caller tests the
+// bounds first. EIP gets the value as it was stored; SetEip takes a double and would convert it.
+void Ret(CInstance* self, CInstance* other, const Value& block, RValue*)
 {
     if (!KeyIs(Field(block, row_opcode), str_live_system::C3)) return;
-    const Value back = Field(OccupiedBlock(Esp(self) + 1, "RET"), row_value);
-    const Value esp = Con(self, row_esp);
-    SetField(esp, row_value, Value(Esp(self) + 4));
-    RefreshRegister(self, other, esp);
+    const Value back = PopValue(self, other, "RET");
     const Value eip = Con(self, row_eip);
     Pulse(self, other, Con(self, row_ram), eip);
-    SetField(eip, row_value, back);
-    RefreshRegister(self, other, eip);
-}
-
-}  // namespace
-
-RValue* qwl_Script_push(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
-{
-    qwl::ScriptFrame frame("qwl_Script_push");
+    WriteRegister(self, other, eip, back);
+}
+
+using Instruction = void (*)(CInstance*, CInstance*, const Value&, RValue*);
+
+// What the entry points share: the result starts as undefined, the block is the first argument, and
+// a script error in the instruction ends it and is logged.
+RValue* RunInstruction(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args,
+                       Instruction instruction)
+{
     RValue_InitUndefined(result);
     const Value block = Argument(argc, args, 0);
+    Guarded([&] { instruction(self, other, block, result); },
+            [&](const Value& error) { Debug(self, other, error); });
+    return result;
+}
+
+// The same for CALL and RET, whose bounds are checked before the opcode and outside the guard: an
+// error raised by the test itself goes on to the caller and is not logged here.
+RValue* RunTestedInstruction(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args,
+                             double change, Instruction instruction)
+{
+    RValue_InitUndefined(result);
+    // A refused call or ret returns undefined, unlike a refused push or pop, which returns 0.
+    if (!StackFits(self, change)) return result;
+    return RunInstruction(self, other, result, argc, args, instruction);
+}
+
+}  // namespace
+
+RValue* qwl_Script_push(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
+{
+    qwl::ScriptFrame frame("qwl_Script_push");
     // The bounds test runs inside the guard here, so an error raised while reading ESP or the
     // section limits is logged too.
-    Guarded([&] { Push(self, other, block, result); }, [&](const Value& error) { Debug(self, other, error); });
-    return result;
+    return RunInstruction(self, other, result, argc, args, Push);
 }
 
 RValue* qwl_Script_pop(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_pop");
-    RValue_InitUndefined(result);
-    const Value block = Argument(argc, args, 0);
-    Guarded([&] { Pop(self, other, block, result); }, [&](const Value& error) { Debug(self, other, error); });
-    return result;
-}
-
-// The bounds are checked before the opcode, outside the guard.
+    return RunInstruction(self, other, result, argc, args, Pop);
+}
+
 RValue* qwl_Script_call(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_call");
-    RValue_InitUndefined(result);
-    const Value block = Argument(argc, args, 0);
-    // A refused call returns undefined, unlike a refused push, which returns 0.
-    if (!StackFits(self, -4)) return result;
-    Guarded([&] { Call(self, other, block); }, [&](const Value& error) { Debug(self, other, error); });
-    return result;
+    return RunTestedInstruction(self, other, result, argc, args, -4, Call);
 }
 
 RValue* qwl_Script_ret(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args)
 {
     qwl::ScriptFrame frame("qwl_Script_ret");
-    RValue_InitUndefined(result);
-    const Value block = Argument(argc, args, 0);
     // RET is tested like a pop, with the ESP 4 higher than now.
-    if (!StackFits(self, 4)) return result;
-    Guarded([&] { Ret(self, other, block); }, [&](const Value& error) { Debug(self, other, error); });
-    return result;
+    return RunTestedInstruction(self, other, result, argc, args, 4, Ret);
 }
 
 }  // namespace game
